The callback in `DecompressPolished` is hard to follow. It carries out the nybble commands in full, down to unpacking each byte, in the same deeply indented body that works out the command number and count for the shared commands. The amounts added to a stored count sit in a nested conditional expression. Please restructure it so that the callback mainly decides which kind of command it has, with nybble writing and the count rule readable on their own. Decoded bytes, reported errors and consumed input must stay exactly as they are, because front pictures are decoded through this function.

The callback does two jobs at different levels of detail. When `first >= kShiftedNybbles` it reads a count, checks it against the limit, checks the remaining input, unpacks nybbles and advances `at`. For everything else it only works out a command number and a count, then leaves the writing to `RunCommand`. The nybble work therefore sits in the middle of the decision about which command this is, far to the right of the page. Nothing in it computes a wrong result, so this is a restructuring and not a fix.

The natural boundary is already there. `RunCommand` takes the input, the shared read position, the command, a count and the output, and it returns a `DecompressError`. I give the nybble commands a function of the same shape, `WriteNybbles`, next to `FromNybble`, which it calls for each output byte. The one difference is that it takes `limit` where `RunCommand` takes a count. A nybble command keeps its count in its own operand byte, so the caller cannot check the count before the call. The position stays a reference, because the command loop has to continue after the bytes that were used.

The second awkward spot is the line that adds 2, 3 or 1 to `count` through a nested conditional expression. These numbers are a rule of the format: they are how many bytes a command writes when its stored count is zero. I move them into `LeastCount`, with one line for each case and a comment that states this meaning. A table indexed by command number would also work, but it would spell out the ordinary 1 several times to express two exceptions. I also considered moving the whole header decoding into a function that returns command and count together. That needs a new result type carrying an error as well, which is more machinery than these few lines justify.

The order of the checks matters, because it decides which error a bad stream gets. A missing count byte gives `kRanOut`. Next, a count larger than `limit - out.size()` gives `kTooLong`, and only then does too little packed data give `kRanOut`. Take a count byte of 0xFF, which means 256 output bytes, with 100 bytes of room and no data after it. Today that is `kTooLong`, and it has to remain so even though the input is short too. The position also moves past the count byte before either of the later failures, so I keep the `at++` where it is relative to the checks.

A normal example is the stream 0xFC 0x04 0x12 0x34 0x50, followed by the end mark. The count byte 0x04 means five nybbles, and `(count + 1) / 2` gives three packed bytes. The present loop writes 0x10, 0x20, 0x30, 0x40, 0x50 and ignores the low nybble of the last byte. `WriteNybbles` writes the same five bytes and moves `at` by the same four operand bytes. The rounded-up half is currently computed twice, once for the check and once for the advance, so I name it `packed` and use it in both places. That way the two cannot drift apart.

For the count rule, a first byte of 0x23 gives command 1, the byte repeat, with a stored count of 3. The conditional expression makes that 5, and `3 + LeastCount(1)` is also 5. A first byte of 0x43 gives command 2, the alternating fill, and 3 becomes 6 both ways. The limit check still follows the addition, so it sees the final count as before.

The opening comment says that the callback writes nybble commands itself, which stops being true, so it has to name `WriteNybbles` instead. The signature of `DecompressPolished` is untouched, and its callers need no change. Tests should pin down an odd nybble count together with the consumed length, the `kTooLong` result when the input is short as well, and the smallest repeat and alternating fill. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Expands compressed picture data by handing a shared command loop a callback that carries out one
- * command each time. The callback writes nybble commands itself; for the others it works out the
+ * command each time. WriteNybbles runs nybble commands; for the others the callback works out the
  * command number and final count, then leaves the writing to RunCommand. Both ways move the shared
  * read position past the bytes used and check the room left before output grows.
  */
@@ -24,6 +24,32 @@
   return nybble;
 }
 
+// Runs the nybble command `command`, its operands read from `input[at]` on: a
+// count of 1 to 256, then two nybbles a byte, the high one first.
+DecompressError WriteNybbles(std::span<const std::uint8_t> input, std::size_t& at,
+                             std::uint8_t command, std::size_t limit,
+                             std::vector<std::uint8_t>& out) {
+  if (at >= input.size()) return DecompressError::kRanOut;
+  const std::size_t count = std::size_t{input[at++]} + 1;
+  if (count > limit - out.size()) return DecompressError::kTooLong;
+  // An odd count leaves the last low nybble unread: 5 nybbles take 3 bytes.
+  const std::size_t packed = (count + 1) / 2;
+  if (packed > input.size() - at) return DecompressError::kRanOut;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = input[at + i / 2];
+    out.push_back(FromNybble(command, i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+  }
+  at += packed;
+  return DecompressError::kNone;
+}
+
+// The bytes the shared command `command` writes when its stored count is 0.
+std::size_t LeastCount(int command) {
+  if (command == kByteFill) return 2;
+  if (command == kAlternatingFill) return 3;
+  return 1;
+}
+
 }  // namespace
 
 Decompressed DecompressPolished(std::span<const std::uint8_t> input, std::size_t limit) {
@@ -33,18 +59,7 @@
                        // their top three bits set. 0xFF would pass too, so the end mark has to be
                        // caught before this callback runs.
                        if (first >= kShiftedNybbles) {
-                         // A count of 1 to 256, then two nybbles a byte, the high one first.
-                         if (at >= input.size()) return DecompressError::kRanOut;
-                         const std::size_t count = std::size_t{input[at++]} + 1;
-                         if (count > limit - out.size()) return DecompressError::kTooLong;
-                         // An odd count leaves the last low nybble unread: 5 nybbles take 3 bytes.
-                         if ((count + 1) / 2 > input.size() - at) return DecompressError::kRanOut;
-                         for (std::size_t i = 0; i < count; ++i) {
-                           const std::uint8_t byte = input[at + i / 2];
-                           out.push_back(FromNybble(first, i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-                         }
-                         at += (count + 1) / 2;
-                         return DecompressError::kNone;
+                         return WriteNybbles(input, at, first, limit, out);
                        }
                        int command = first >> 5;
                        std::size_t count = 0;
@@ -57,7 +72,7 @@
                        } else {
                          count = first & 0x1Fu;
                        }
-                       count += command == kByteFill ? 2 : command == kAlternatingFill ? 3 : 1;
+                       count += LeastCount(command);
                        if (count > limit - out.size()) return DecompressError::kTooLong;
                        return RunCommand(input, at, command, count, out);
                      });
